The queue fuzz target barely checks what a run does to files that no queue line names. It asks only whether those that were installed at the start still exist, so a run that empties such a file, or fills it with another file's bytes, passes unnoticed. A staged file whose target does not exist yet is not checked at all, and the application has no ordinary file without an update waiting.

Unless a line names it, such a file should end with its own content or the content staged for it, and staged files still waiting should be intact. The main program stays outside these checks.

The gap is in the loop after the run. It walks `Installed`, a list of bare paths, and requires `Names(folded, path) || os.Exists(path)`. The comment above the loop says that only existence is checked and not content. For an updater that is a weak property, because its typical damage is a file that is still there but holds the wrong bytes. The only content comparison here is the one for the queue file.

The cause is that the expected contents are not available where the checks run. `SetUpApplication` writes "core", "new core", "ro" and so on as literals in separate `AddFile` calls, while `Installed` repeats some of the same paths without any content. Comparing content with the present layout would mean writing each literal a second time, and the two copies could drift apart. I therefore want one table that both the set-up and the checks read.

Each row holds the path, the content at the start, the content staged beside it, and the attributes of both files. A null content means that there is no file yet, and a null staged content means that nothing is staged. The attributes default to `FileAttributeArchive`, which is also the default of `AddFile`, so most rows stay short. Only `core.dll` and `ro.dll` spell attributes out, because the first has a locked-down staged file and the second a locked-down target.

I considered taking a snapshot of the fake file system before `RunProgram` and comparing it afterwards. That would avoid the table, but a snapshot does not say which staged file belongs to which target, and the check depends on exactly that pairing. It would also have to leave out the files that the run creates for itself. The table states the pairing directly and keeps the scenario readable in one place.

The check cannot simply demand the old content. The completion sweeps staged files into place, so a file that no line names can still be replaced by its own update. Both results are legitimate: `core.dll` may end as "core" or as "new core". Anything else is wrong. I do not try to predict which of the two results a given input produces, because that would rebuild the program's logic inside the fuzz target.

Take an empty queue and suppose that a faulty run leaves `C:\App\core.dll` truncated to zero bytes. Under the present lines `Names` returns false, `os.Exists` returns true, and the property holds. Under the new lines the content is the empty string, which equals neither "core" nor "new core", so `Require` aborts and the fuzzer keeps the input. If the sweep correctly installs "new core" instead, both the present and the new checks accept the result.

`gone.dll` shows the other half. Today its staged file is created, but its target is not in `Installed`, so nothing looks at it afterwards. In the table its content is null and its staged content is "no destination yet". If the target is still missing after the run, that is accepted, since it was missing at the start. If it has appeared with "core" in it, the new check fails. `setup.exe` has the same shape, with "installer" as the staged content.

The staged side needs its own condition. If a staged file is still present, it must hold the bytes that the set-up gave it, and a row with nothing staged must not gain a staged file. I do not require that the staged content survives somewhere. That would depend on what the completion does with a staged file that it cannot put in place, and this still has to be checked in the program before a test can insist on it.

With a null staged content, the rule becomes strict: the file must keep exactly what it had. No file in the present scenario exercises that, because every installed application file has an update beside it. I add `readme.txt` in the application directory and `p.ini` in `plugins`, both plain files with nothing staged. They have no reason to change unless a line names them, so they catch an action that strays to a neighbouring file.

The excuse through `Names` stays as loose as it is. It looks for the bare file name anywhere in the folded queue, so a queue that mentions `core.dll` for any reason skips that row. The staged name contains the target's name, so one test on the target path covers both files. The looseness can now hide wrong content as well as a loss, and the comment on `Names` should say so. Making `Names` stricter would mean interpreting queue lines, which risks blaming the run for work it was told to do.

The queue file needs care, because it leaves the list. Its content is the fuzz input, so it does not fit a table of fixed strings. The present comparison relies on the loop for existence, and `Content` returns an empty string for a missing file. With an empty input, a deleted queue file would therefore compare equal to `queue`. I put `os.Exists(QueuePath)` into that condition, so a lost queue file is still caught, now under the message "the queue file is only read". The main program stays outside the table, and the comment keeps saying that its loss goes unnoticed here.

The set-up must still create the files before `StartProcess` runs for `tool.exe`, because that process is started from the image file, so the loop over the table goes ahead of it. The main program's two files and the directory `dir.uTMP` keep their own calls. The existing literals and attributes carry over unchanged, and the fuzz input still means the same queue, so saved inputs remain useful. What the target should pin down is the three outcomes per row: not lost, holding only its own or its staged content, and any remaining staged file unaltered.

@@ -1,6 +1,7 @@
 // Hostile queue files: the line loop, the splitter, the record-shape dispatch
 // and every action and the completion behind it, against a fake application
-// directory with staged files, a held file, a read-only file and processes.
+// directory with staged files, files with nothing staged, a held file, a
+// read-only file and processes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,30 @@
 // Neither this path nor MainProgram holds a space, so both can stand unquoted in the command line
 // below.
 constexpr char16_t QueuePath[] = u"C:\\Work\\queue.txt";
-// Files the run must not lose unless a queue line names them.
-const char16_t* const Installed[] = {
-    u"C:\\App\\core.dll",
-    u"C:\\App\\ro.dll",
-    u"C:\\App\\tool.exe",
-    u"C:\\App\\held.dll",
-    u"C:\\App\\plugins\\p.dll",
-    u"C:\\Other\\x.dll",
-    QueuePath,
+constexpr char16_t StagedSuffix[] = u".uTMP";
+constexpr uint32_t LockedDown = FileAttributeReadonly | FileAttributeHidden | FileAttributeSystem;
+
+// One file as the run finds it, with the .uTMP file staged beside it.
+struct TInstalledFile {
+  const char16_t* Path;
+  const char* Content;           // null: no file there yet
+  const char* Staged = nullptr;  // null: nothing staged
+  uint32_t Attributes = FileAttributeArchive;
+  uint32_t StagedAttributes = FileAttributeArchive;
+};
+// Files the run must neither lose nor garble unless a queue line names them. The set-up creates
+// them from this table and the checks after the run compare with it.
+const TInstalledFile Installed[] = {
+    {u"C:\\App\\core.dll", "core", "new core", FileAttributeArchive, LockedDown},
+    {u"C:\\App\\ro.dll", "ro", "new ro", LockedDown},
+    {u"C:\\App\\gone.dll", nullptr, "no destination yet"},
+    {u"C:\\App\\tool.exe", "tool", "new tool"},
+    {u"C:\\App\\held.dll", "held", "new held"},
+    {u"C:\\App\\setup.exe", nullptr, "installer"},
+    {u"C:\\App\\plugins\\p.dll", "p", "new p"},
+    {u"C:\\Other\\x.dll", "x", "new x"},
+    {u"C:\\App\\readme.txt", "readme"},
+    {u"C:\\App\\plugins\\p.ini", "settings"},
 };
 // Every other program ends after this many sleeps of the run's waits.
 constexpr int SleepsUntilOthersEnd = 200;
@@ -38,24 +54,14 @@
 // locked down on the staged file (core.dll) or on the target (ro.dll), no target yet (gone.dll),
 // and a directory where a staged file would be (dir.uTMP).
 void SetUpApplication(fake::TFakePlatform& os) {
-  const uint32_t lockedDown = FileAttributeReadonly | FileAttributeHidden | FileAttributeSystem;
   os.AddFile(MainProgram, "main");
   os.AddFile(u"C:\\App\\main.exe.uTMP", "new main");
-  os.AddFile(u"C:\\App\\core.dll", "core");
-  os.AddFile(u"C:\\App\\core.dll.uTMP", "new core", lockedDown);
-  os.AddFile(u"C:\\App\\ro.dll", "ro", lockedDown);
-  os.AddFile(u"C:\\App\\ro.dll.uTMP", "new ro");
-  os.AddFile(u"C:\\App\\gone.dll.uTMP", "no destination yet");
+  for (const TInstalledFile& file : Installed) {
+    if (file.Content) os.AddFile(file.Path, file.Content, file.Attributes);
+    if (file.Staged)
+      os.AddFile(std::u16string(file.Path) + StagedSuffix, file.Staged, file.StagedAttributes);
+  }
   os.AddDirectory(u"C:\\App\\dir.uTMP");
-  os.AddFile(u"C:\\App\\tool.exe", "tool");
-  os.AddFile(u"C:\\App\\tool.exe.uTMP", "new tool");
-  os.AddFile(u"C:\\App\\held.dll", "held");
-  os.AddFile(u"C:\\App\\held.dll.uTMP", "new held");
-  os.AddFile(u"C:\\App\\setup.exe.uTMP", "installer");
-  os.AddFile(u"C:\\App\\plugins\\p.dll", "p");
-  os.AddFile(u"C:\\App\\plugins\\p.dll.uTMP", "new p");
-  os.AddFile(u"C:\\Other\\x.dll", "x");
-  os.AddFile(u"C:\\Other\\x.dll.uTMP", "new x");
   os.StartProcess(u"C:\\App\\tool.exe");
   os.StartProcess(u"C:\\System\\stuck.exe", false);  // cannot be terminated
   // The updater's own process is in the list too, so a queue line that names VelmorUpdater.exe can
@@ -65,10 +71,27 @@
 
 // Matches the bare file name anywhere in the queue, ignoring ASCII case and directory, so it
 // excuses more files than a line really touches: a line with C:\Other\app.dll also counts as
-// naming p.dll. That can hide a loss but does not blame the run for a file it was told to handle.
+// naming p.dll. That can hide a loss or wrong content but does not blame the run for a file it was
+// told to handle.
 // The queue must already be lower case; only the path is folded here.
 bool Names(const std::u16string& foldedQueue, const std::u16string& path) {
   return foldedQueue.find(AsciiLower(ExtractFileName(path))) != std::u16string::npos;
+}
+
+// Checks a file that no queue line names. It may hold the content it had or the content staged for
+// it, since the completion may still install what was staged. A file that was not there at the
+// start may be missing or may have appeared with its staged content.
+void CheckUnnamed(const fake::TFakePlatform& os, const TInstalledFile& file) {
+  const std::u16string staged = std::u16string(file.Path) + StagedSuffix;
+  if (os.Exists(file.Path)) {
+    const std::string content = os.Content(file.Path);
+    Require((file.Content && content == file.Content) || (file.Staged && content == file.Staged),
+            "a file no line names holds its own or its staged content");
+  } else {
+    Require(!file.Content, "a file no line names is never lost");
+  }
+  Require(!os.Exists(staged) || (file.Staged && os.Content(staged) == file.Staged),
+          "a staged file no line names is never altered");
 }
 
 }  // namespace
@@ -109,13 +132,11 @@
   // The queue is bytes and the paths are UTF-16, so it is decoded with the ANSI code page before
   // it is folded for Names.
   const std::u16string folded = AsciiLower(os.MultiByteToWideChar(CpAcp, queue));
-  // Only existence is checked, not content. The main program is not in the list, so its loss would
-  // not be noticed here.
-  for (const char16_t* path : Installed)
-    Require(Names(folded, path) || os.Exists(path), "a file no line names is never lost");
-  // The loop above has shown that the queue file still exists; this compares its bytes with the
-  // input.
-  Require(Names(folded, QueuePath) || os.Content(QueuePath) == queue,
+  // The main program is not in the table, so its loss would not be noticed here.
+  for (const TInstalledFile& file : Installed)
+    if (!Names(folded, file.Path)) CheckUnnamed(os, file);
+  // Content is empty for a missing file too, so with an empty input only Exists shows a loss.
+  Require(Names(folded, QueuePath) || (os.Exists(QueuePath) && os.Content(QueuePath) == queue),
           "the queue file is only read");
   return 0;
 }
